Several tests of supplier invitations and portal links pass even when the rule they name is broken. The redirected answer leads to an address where nothing replies. The stored link is expected empty without a good one having been fetched first. Two web suppliers are handed the same token, so mixed-up links go unnoticed. Two missing pictures count as equal, and the settings file is tried with only one kind of foreign access. These cases should fail when their own rule is violated, and the failure cases should show that the link service was asked. Program behaviour stays as it is.

These tests have one fault in common. An expected value can be reached by a route that has nothing to do with the rule under test, so a regression could leave the test green. I look at each check and ask which broken program would still satisfy it, then arrange the inputs so that such a program fails.

The redirection case is the clearest example. `AnyOtherAnswerIsTheServersError` sends a 302 whose `Location` is port 1 on loopback, where presumably nothing listens. A program that wrongly followed the redirection would get a refused connection, report the usual communication error and match `falha`. A program that correctly refuses the redirection gives the same text, so the row cannot tell the two apart.

The answer is to redirect to somewhere that works. A second `ServicoLinkFalso`, called `desvio`, listens on its own port and by default answers 200 with the body `"kz3Q-_token"`. If the 302 were followed, `link(2)` would return `https://portal.example/cotacao/kz3Q-_token` instead of `falha`, and `desvio.pedidos` would be 1. The header of the link module lists a redirection among the failures, so the expected count of zero restates a documented rule.

The check that `URLcriptografado` is empty after a failure has a similar defect. Its comment speaks of a stale link, but the loop goes from one failing answer to the next and no good link is fetched in between. Before the 401 row runs, this test has stored no link at all. A program that left the member untouched on failure would therefore still show an empty string.

I fetch a good link at the start of each round, so the member holds `https://portal.example/cotacao/kz3Q-_token` when the bad answer arrives. With the 401 row, a program that forgets to clear the member now leaves that address behind and `isEmpty()` is false. Doing this once before the loop would be cheaper, but then only the first row would start with a stored link. The expectation rests on the rule the existing comment states, that the link must be empty after a failure.

The good request needs all four service settings back at their working values, because the previous row has changed them. I use `ASSERT_EQ` for that good link: if it cannot be obtained, the rest of the round has no meaning. I also remember `servico.pedidos` and require it to grow during the failing call. This matters most for the silent row, where a request that was never sent would give the same error as a time-out. I ask for growth and not for exactly one more request, since the number of connections the network library needs is not what this test is about.

The invitation test promises that suppliers get their own links, yet the fake service gives the same `kz3Q-_token` to everyone. If the mail to the last supplier carried the link made for the other one, the text would be identical. Only the last request's path is examined as well, so two requests for row 3 would satisfy both the count of 2 and the check on `/api/link/3`.

I considered changing the fake service so that it builds the token from the path, but it lives in a support header and this need is local to one test. The class already exposes what I need. It is a `QTcpServer`, its `newConnection` signal comes before the request is read, and `corpo` is read only when the answer is written. A handler on that signal can therefore number the tokens through `servico.pedidos`, which gives `kz3Q-_1` to the first request and `kz3Q-_2` to the second.

The same handler solves the problem of the forgotten first request. When the second connection arrives, `servico.pedido` still holds the head of the first, so I copy it into `primeiro`. This relies on the requests being made one after another, which fits `pedeTokenLink` returning a token, and on each request using a fresh connection, which fits the service answering with `Connection: close`. I tie the handler to a local `QObject`, so it is disconnected before the locals it captures by reference disappear.

With those inputs, the expected requests are row 2 and then row 3, and the mail to the last supplier must contain `kz3Q-_2` and must not contain `kz3Q-_1`. Under the present lines, a mail with the wrong supplier's link contains `kz3Q-_token` and passes. Under the new ones it contains `kz3Q-_1` and fails both message checks. I also compare the number of notifications before and after, which should rise by one because only one recipient is ticked. Otherwise, mail wrongly sent to an unticked supplier could go unseen, since only the newest notification is read.

The `imagem` helper compares two pixmaps as `QImage` values, and two null images are equal. If the expected picture had failed to load, the panel would be given a null pixmap and the comparison would still return true. I make the helper return false when `esperada` is null. The existing pixel comparison remains for pictures that are present.

The settings file test tries only `ReadOther`. According to the header, nobody else may read or write the file, so a reader that tested that single bit would satisfy the present case. I try the four bits separately, for reading and writing by the group and by others, each together with the owner's own rights. Trying them one at a time matters, because a combined mode would be refused as soon as any one bit was noticed.

That test also ignores the results of `QFile::setPermissions` and `QFile::link`. If the link could not be created, the path would not exist, and the reader would refuse it as missing while the test reported a symbolic link refused. I assert both calls. After restoring the owner-only mode I also read the file directly, which shows that the target is acceptable and leaves the link as the only reason for the refusal that follows.

`AFailingLinkServiceSendsNothing` needs a smaller supplement. The error text already matches a bad answer, but nothing shows that the 503 was received or for which supplier the service was asked. One request, for row 2, pins that down. The row is the one whose `enviou_proposta` the test resets, and the existing checks on that flag and on the notification count stay.

No check is loosened, and the behaviour of the program does not change. The parts I would verify first when running the suite are the clearing of `URLcriptografado` after a good link and the loading of the panel pictures, because both are now really exercised. If either failed, it would be a defect in the program that the present tests hide, and I would not weaken the expectation to hide it again. The loop makes seven extra requests over loopback, so the silent row's time-out probably remains its main cost.

@@ -78,14 +78,29 @@
             EXPECT_TRUE(e.text().contains(caminho)) << e.text().toStdString();
         }
     };
-    QFile::setPermissions(arquivo.caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadOther);
-    recusa(arquivo.caminho, "readable by others");
-    // The owner-only mode is put back before the link is made, so that the next refusal can only
-    // come from the path being a symbolic link.
-    QFile::setPermissions(arquivo.caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // One foreign right at a time beside the owner's own: a mode with several of them would be
+    // refused as soon as the reader noticed any one.
+    const auto doDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        QFileDevice::Permission direito;
+        const char* motivo;
+    } alheios[] = {
+        {QFileDevice::ReadOther, "readable by others"},
+        {QFileDevice::WriteOther, "writable by others"},
+        {QFileDevice::ReadGroup, "readable by the group"},
+        {QFileDevice::WriteGroup, "writable by the group"},
+    };
+    for (const auto& a : alheios) {
+        ASSERT_TRUE(QFile::setPermissions(arquivo.caminho, doDono | a.direito)) << a.motivo;
+        recusa(arquivo.caminho, a.motivo);
+    }
+    // The owner-only mode is put back before the link is made, and the file is read once more
+    // under its own name, so that the next refusal can only come from the path being a symbolic
+    // link. A link that could not be made would be refused as a missing file instead.
+    ASSERT_TRUE(QFile::setPermissions(arquivo.caminho, doDono));
+    EXPECT_EQ(leCredenciaisLink(arquivo.caminho).usuario, "compras");
     const QString link = arquivo.dir.filePath("link");
-    QFile::link(arquivo.caminho, link);
+    ASSERT_TRUE(QFile::link(arquivo.caminho, link));
     recusa(link, "a symbolic link");
     recusa(arquivo.dir.filePath("ausente.conf"), "missing");
     CredenciaisDoTeste semSenha("LINK_USER=compras\n");
@@ -155,6 +170,9 @@
 // status counts before the body.
 TEST_F(LinkTest, AnyOtherAnswerIsTheServersError) {
     const QString falha = "erro: Erro ao comunicar com o servidor referente ao Processo WEB!";
+    // Where the redirection leads: a service that would hand out a good token. Following it would
+    // give a link; an address where nothing answers would give the same error as refusing it.
+    ServicoLinkFalso desvio;
     const struct {
         int status;
         QByteArray corpo;
@@ -164,12 +182,20 @@
         {401, "", "WWW-Authenticate: Basic realm=\"link\"\r\n", false},
         {404, "Not Found", "", false},
         {503, "\"kz3Q\"", "", false},
-        {302, "", "Location: http://127.0.0.1:1/roubo\r\n", false},
+        {302, "", "Location: " + desvio.base().toLatin1() + "2\r\n", false},
         {200, "<html>erro</html>", "", false},
         {200, "\"\"", "", false},
         {200, "", "", true}, // never answers: the time-out
     };
     for (const auto& c : casos) {
+        // A good answer comes first, so that a link is stored when the failure arrives. Without
+        // it the stored link would be empty whatever a failure does to it.
+        servico.status = 200;
+        servico.corpo = "\"kz3Q-_token\"";
+        servico.cabecalhosExtras.clear();
+        servico.mudo = false;
+        ASSERT_EQ(link(2), "https://portal.example/cotacao/kz3Q-_token");
+        const int antes = servico.pedidos;
         // One service object serves the whole loop, so the four settings are assigned for each
         // case; otherwise a value from the previous case would leak into the next.
         servico.status = c.status;
@@ -177,6 +203,10 @@
         servico.cabecalhosExtras = c.extras;
         servico.mudo = c.mudo;
         EXPECT_EQ(link(2).toStdString(), falha.toStdString()) << c.status << " " << c.corpo.data();
+        // The failure is the answer's (or its absence): the request did reach the service, and
+        // no other service was asked in its place.
+        EXPECT_GT(servico.pedidos, antes) << c.status << " " << c.corpo.data();
+        EXPECT_EQ(desvio.pedidos, 0) << c.status << " " << c.corpo.data();
         // After a failure the stored link must be empty, so that no caller can mail a stale one.
         EXPECT_TRUE(lista->URLcriptografado.isEmpty());
     }
@@ -243,7 +273,10 @@
     bool imagem(int n, const QPixmap& esperada) {
         // QPixmap has no equality operator, so the pictures are compared as images, pixel by
         // pixel.
-        return painel(n)->imgFornecedor->pixmap().toImage() == esperada.toImage();
+        // Two null images are equal too, so an expected picture that was never loaded is refused
+        // here: otherwise a panel without any picture would pass for the right one.
+        return !esperada.isNull() &&
+               painel(n)->imgFornecedor->pixmap().toImage() == esperada.toImage();
     }
 };
 
@@ -332,6 +365,17 @@
 }
 
 TEST_F(InvitationTest, InvitationsGoToOpenSuppliersOnMailOrWebWithTheirOwnLinks) {
+    // Each request gets a token of its own, numbered in the order of asking; with one token for
+    // all, a mail carrying another supplier's link would look right. The service keeps only its
+    // last request, so the first one is copied when the second connection arrives.
+    QByteArray primeiro;
+    QObject contexto; // ends the connection before the locals captured here are gone
+    QObject::connect(&servico, &QTcpServer::newConnection, &contexto, [&] {
+        if (servico.pedidos == 1)
+            primeiro = servico.pedido;
+        servico.corpo = "\"kz3Q-_" + QByteArray::number(servico.pedidos + 1) + "\"";
+    });
+    const int antes = scalar("select count(*) from korva.notificacao").toInt();
     abre(kRolamentos, [&] {
         // 1014 on "E-Mail", 1019 and 1020 on the web: each of these gets a link of its own.
         naNotificacao([&](TF_Notify* n) {
@@ -354,7 +398,13 @@
     EXPECT_EQ(servico.pedidos, 2); // the two web suppliers
     EXPECT_TRUE(servico.pedido.startsWith("GET /api/link/3 ")) << servico.pedido.toStdString();
     EXPECT_EQ(ultimaNotificacao("destinatario"), "vendas@dtiindustrial.com.br");
-    EXPECT_TRUE(ultimaNotificacao("mensagem").contains("https://portal.example/cotacao/kz3Q-_token"))
+    // The supplier asked for first is the other one on the web, and nothing was mailed to it.
+    EXPECT_TRUE(primeiro.startsWith("GET /api/link/2 ")) << primeiro.toStdString();
+    EXPECT_EQ(scalar("select count(*) from korva.notificacao").toInt(), antes + 1);
+    // The mail carries the token of the second request, its own supplier's, and not the first's.
+    EXPECT_FALSE(ultimaNotificacao("mensagem").contains("kz3Q-_1"))
+        << ultimaNotificacao("mensagem").toStdString();
+    EXPECT_TRUE(ultimaNotificacao("mensagem").contains("https://portal.example/cotacao/kz3Q-_2"))
         << ultimaNotificacao("mensagem").toStdString();
 }
 
@@ -371,6 +421,10 @@
                   QStringList{"Erro ao comunicar com o servidor referente ao Processo WEB!"});
         erros.textos.clear();
     });
+    // The service was asked once, for this supplier: the error comes from its answer and not from
+    // something that went wrong before the request.
+    EXPECT_EQ(servico.pedidos, 1);
+    EXPECT_TRUE(servico.pedido.startsWith("GET /api/link/2 ")) << servico.pedido.toStdString();
     EXPECT_EQ(colunaFornecedor(kRolamentos, 2, "enviou_proposta"), "0");
     EXPECT_EQ(scalar("select count(*) from korva.notificacao"), antes);
 }
